The many-process check of the settings store only has each editor make its registry calls one by one. The store also promises that a group of calls can change together while other processes write, and this file has no check of that with several processes writing at once. Please cover it: several editors start together on a new store, each runs its rounds of writes and deletes as groups, and every round also raises one number that all editors share. At the end that number must be exact, and the expected values must remain. The existing call-by-call case keeps its checks.

The present many-process case forks six children, and each child runs `writeAndDelete` for 40 values. Inside that function every step is a separate registry call, and a step that doesn't give `ERROR_SUCCESS` returns its own number. The registry runs each such call as one transaction, so the case shows that independent calls from several processes don't lose each other's work. It says nothing about calls that depend on one another.

The registry has a second way to work, `RegTransaction`, for calls that must change together. Its write mode takes the write lock at the beginning, and a locked database is waited for. That matters most when a process reads a value and writes back something derived from it, because another process can otherwise step in between the read and the write. Separate names for each process, such as `p0_3` and `p1_3`, can never reveal this, since no two children write the same value.

So I need contention on one value. The simplest form is a counter named `rounds` under the shared key, which each round reads, raises by one and writes back. With six processes and 40 rounds each, it must end at 240. If the group didn't hold the write lock from its beginning, two children could both read 7 and both write 8, and the total would come out at 239 or less. A plain equality check at the end catches that.

I considered a separate writer function for the grouped case. It would repeat the same key creation, string write, sub-key creation and deletion, and the two copies could drift apart. `writeAndDelete` already holds the right mix of calls, so I give it a `Writes` argument with the values `Single` and `Grouped`. A named enum reads better at the call than a bare `true`, and I leave out a default so that each test states which form it means.

In the grouped form the transaction has to begin before the first write of a round and end after its last one. Since it is needed only sometimes, an `std::optional<RegTransaction>` declared at the start of the round fits: `emplace` constructs it in place, which matters because `RegTransaction` can't be copied. In the `Single` form the optional stays empty, and the calls run exactly as they do today.

Early returns need some thought. If a step fails inside a group, the function returns its number while the optional still holds an open transaction. Leaving the scope destroys the optional, and the destructor of `RegTransaction` rolls the round back. The optional is declared inside the loop and the `Registry` outside it, so the registry is still alive at that moment. No extra cleanup is needed on any of the failure paths.

The counter comes after the existing steps and only when a group is open. The first round finds no value, so `queryDword` gives `nullopt` and I take that as 0. A failed counter write returns 7 and a failed commit returns 8, which continues the existing numbering. If the transaction could not begin at all, `commit()` gives false as well, so that case also ends in 8 instead of passing quietly as ungrouped calls.

One weakness of `value_or(0)` is that a read that fails for another reason would also count as 0. That doesn't hide anything, though: the counter would restart from 1, and the final total would fall short of 240. The check at the end therefore covers a bad read too, and I don't need a separate step number for it.

The fork and wait loops sit inside the body of the existing test. A second many-process test would need the same loops, so I move them into `runAtOnce`, which takes the number of processes and the work as a function from process number to exit code. The child still leaves through `::_exit`, so it never runs on into the rest of the test. The parent still waits for each child and expects a normal exit with status 0, printing the status otherwise.

Moving assertions into a function has one catch. A failed `ASSERT_GE` or `ASSERT_EQ` in `runAtOnce` returns only from `runAtOnce`, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test before the store is examined. The expectation on the exit status remains non-fatal, as it is now, and the later checks still run after a child reports a failed step. `std::function` is used directly here, so I include `<functional>`.

For the new test I follow one child to see what should remain. Round 0 of process 0 writes `p0_0`, creates and deletes its sub-key, keeps the value because 0 is even, and raises `rounds`. Round 1 writes `p0_1`, deletes it again because 1 is odd, and raises `rounds` once more. Each child therefore leaves 20 values of its own, and six children leave 120. With the counter, the shared key holds 121 values and no sub-keys.

Under the present code the same six children leave 120 values and no counter, and that is still right for the `Single` form, whose expectation I don't touch. The grouped test expects 121 values, 0 sub-keys and a counter of 240. A lost group would show up in the counter, and a sub-key left behind or a deletion that didn't take effect would show up in the two counts. The store starts out missing here as well, so the children also race to create it before their first group.

I keep this to what the final state can prove. The test doesn't claim that a concurrent reader never sees half a group, since nothing in it reads while the children write. It also doesn't depend on timing: if the children happen to run one after another, the totals are the same, so a correct store can't make it fail by chance. The number of write transactions is smaller than in the call-by-call case, because a round is one transaction instead of several, so the wait for the lock should be no harder on it. The comment at the top of the file should mention the groups too.

@@ -1,5 +1,6 @@
 // The settings store and the hand-over channel when things go wrong: a store
-// that is read-only or made by many processes at once; a
+// that is read-only, or made and written by many processes at once, call by
+// call or in groups of calls; a
 // channel flooded with connections while file descriptors run out.
 #include "HandOverChannel.h"
 #include "Registry.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,15 +37,41 @@
     EXPECT_EQ(dir.read(path), before);
 }
 
+// Runs work(0) to work(processes - 1) at once, each in a process of its own,
+// and expects each to return 0.
+static void runAtOnce(int processes, const std::function<int(int)>& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(work(p));
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    }
+}
+
+// How an editor writes: each call for itself, or each round of calls as one
+// transaction, which also raises the value "rounds" that all editors share.
+enum class Writes { Single, Grouped };
+
 // One editor's writes: `count` values and a sub-key of each, created and torn
 // down again; every odd value is deleted. Returns 0, or the step that failed.
-static int writeAndDelete(const QString& path, int id, int count) {
+static int writeAndDelete(const QString& path, int id, int count, Writes writes) {
     Registry registry(path);
     RegKey key;
     if (registry.RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared"_qs, &key) != ERROR_SUCCESS)
         return 2;
     for (int i = 0; i < count; ++i) {
         const QString name = u"p%1_%2"_qs.arg(id).arg(i);
+        // Rolls the round back when one of its steps fails.
+        std::optional<RegTransaction> group;
+        if (writes == Writes::Grouped)
+            group.emplace(registry, RegTransaction::Write);
         RegKey own;
         if (registry.setString(key, name, u"/path/of/"_qs + name) != ERROR_SUCCESS)
             return 3;
@@ -53,6 +81,13 @@
             return 5;
         if (i % 2 == 1 && registry.RegDeleteValue(key, name) != ERROR_SUCCESS)
             return 6;
+        if (group) {
+            const uint32_t rounds = registry.queryDword(key, u"rounds"_qs).value_or(0);
+            if (registry.setDword(key, u"rounds"_qs, rounds + 1) != ERROR_SUCCESS)
+                return 7;
+            if (!group->commit())
+                return 8;
+        }
     }
     return 0;
 }
@@ -64,19 +99,8 @@
     const QString path = dir.path("a/b/registry.sqlite");
     constexpr int kProcesses = 6;
     constexpr int kValues = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(writeAndDelete(path, p, kValues));
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(
+        kProcesses, [&](int p) { return writeAndDelete(path, p, kValues, Writes::Single); }));
     EXPECT_EQ(permissionsOf(dir.path("a")), mode_t(0700));
     EXPECT_EQ(permissionsOf(dir.path("a/b")), mode_t(0700));
     EXPECT_EQ(permissionsOf(path), mode_t(0600));
@@ -94,6 +118,27 @@
             EXPECT_EQ(registry.queryString(key, name), expected) << name.toStdString();
         }
     }
+}
+
+// The same writes with each round as one group: a number that every group reads
+// and writes back is exact in the end, so no group was lost to another.
+TEST(RegistryStore, GroupsOfManyProcessesAtOnceAreAllCounted) {
+    TempFiles dir;
+    const QString path = dir.path("registry.sqlite");
+    constexpr int kProcesses = 6;
+    constexpr int kValues = 40;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(
+        kProcesses, [&](int p) { return writeAndDelete(path, p, kValues, Writes::Grouped); }));
+    Registry registry(path);
+    RegKey key;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared"_qs, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.queryDword(key, u"rounds"_qs), uint32_t(kProcesses * kValues));
+    // The even values of each process, and the shared number.
+    uint32_t subKeys = 99, values = 0;
+    ASSERT_EQ(registry.RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, uint32_t(kProcesses * kValues / 2 + 1));
 }
 
 TEST(HandOverFlood, TheChannelKeepsListeningWhenDescriptorsRunOut) {
